The delay benchmark pools the waits of the title wipe, the pull and the 1 ms waits into one set of figures. A few late waits in the pull can therefore hide behind the many short ones, and a missed goal does not say which pattern caused it. Please add a `--by-pattern` option that also prints each pattern's own mean, 99th percentile and maximum, and which of its waits ended latest, for both `Delay` and plain `sleep_until`. Without arguments the output must stay as it is. Any other argument should print a usage line and exit with code 2.

`AllPatterns` runs `Wipe`, `Pull` and `ShortWaits` one after the other and hands all three the same `overshoot_ms` vector. It then sorts that vector and returns it. From that point on, nothing records which pattern a value came from or where in the pattern it occurred. `main` receives one sorted list for `HostDelay` and one for `SleepUntil`, and each list becomes one set of figures.

That loss matters because the patterns differ in size and in kind. `ShortWaits` alone contributes 200 waits of 1 ms with an empty step between them, while the wipe and the pull draw, and the pull also works the speaker. The verdict against the 1 ms goal uses the 99th percentile of the pooled list, so a pattern with few waits can behave badly without moving that number. When the goal is missed, the output gives no hint about which pattern to look at.

An example makes this concrete. Take a run in which the wipe gives 151 waits, the pull 50 and the short waits 200, which is 401 together. Suppose four pull waits end 3 ms late and all the others end 0.1 ms late. `Report` picks index 401 * 99 / 100, which is 396 in integer arithmetic, and the four late values sit at indices 397 to 400. The present output is therefore a mean of 0.129 ms, a 99th percentile of 0.100 ms, a maximum of 3.000 ms and the verdict "met".

With `--by-pattern`, the same run still prints that line first, and then one line per pattern. The pull's line has a mean of 0.332 ms and a 99th percentile of 3.000 ms, while the wipe and the 1 ms waits both show 0.100 ms throughout. The reader sees at once that the late waits belong to the pull. The maximum alone already hints at trouble today, but it cannot say where the trouble is.

The cause is the shared vector, so that is where I change the structure. A small table, `Patterns`, pairs each pattern's name with its function in the order in which they run today. `AllPatterns` walks that table and returns one `PatternRun` per pattern, each holding its overshoots in the order of the waits. The order of execution matters because any influence of one pattern on the next should remain what it is now, and the table keeps the sequence of wipe, pull and short waits.

The pooled figures must not move, so `Together` concatenates the runs in the same order and sorts the result. That gives the same sorted list that `AllPatterns` builds now from the same measurements. `Report` then sums and indexes it exactly as before. Both the heading's count and the goal verdict still come from the pooled list, which keeps output from different runs comparable.

I considered keeping the single vector and remembering the offsets at which each pattern starts. That is shorter, but the sort would have to move to a copy anyway, and the offsets would have to be carried alongside the data into `main`. Running the benchmark once per pattern is another possibility, but it would measure separate runs instead of explaining the one whose verdict is on the screen. Separate vectors for a single run avoid both problems.

Because each `PatternRun` is left unsorted, it can also answer which wait was the latest. `ReportByPattern` finds it with `std::max_element` before it sorts a copy for `Report`, and prints its position counted from 1 next to the number of waits. This is most useful for the pull, where the position identifies a particular tick or pause. If several waits tie for the maximum, `std::max_element` returns the first of them, which is a reasonable one to name.

The percentile needs some care with small sets. For 50 waits the index is 50 * 99 / 100, which is 49, the last element, so the 99th percentile of such a pattern equals its maximum. For 200 waits the index is 198, one below the last. I keep the formula in `Report` unchanged, since a different rule for small sets would make the pattern lines incomparable with the pooled line. For the same reason I print no "met" or "MISSED" per pattern: the goal is stated for all delays together, and judging 50 waits by their single worst value would be a stricter goal that nobody has set.

The breakdown is an option rather than the default because the present output is compact and someone may compare it between runs. `main` therefore takes `argc` and `argv`, and checks them before `SdlHost` is constructed, so a mistyped option opens no window and costs no measuring time. An unknown argument prints the usage on the standard error and returns 2. Today arguments are silently ignored, so this is a visible change, but ignoring a misspelt `--by-pattern` would leave the user waiting through the whole benchmark for output that never appears. Giving the option twice is harmless.

The breakdown appears for both ways of waiting. The lines for `Delay` follow the goal line, and the lines for `sleep_until` follow the comparison line, each indented beneath its heading. A late pattern in `Delay` means little unless the same pattern under `sleep_until` shows what the machine allows. When `RunInGameWindow` returns a code other than 0, `main` still returns it before anything is printed, so a run cut short never reaches the report with empty runs.

The measured times depend on the machine, so a check should pin the shape of the output rather than its values. Without arguments there should be the same two lines as now. With `--by-pattern` there should be three further lines after each of them, named title wipe, pull and 1 ms waits, whose wait counts add up to the number in the heading. An argument such as `--patterns` should give the usage line and exit code 2. The opening comment needs a sentence on the option as well, since it is where the figures are explained.

@@ -4,12 +4,14 @@
 // game clock has fallen behind real time, so that it catches up at its first Sound or Delay, after
 // the chain's start is taken; every deadline after it is then known to within that catch-up, and
 // the figures are upper bounds. The same deadlines slept to with sleep_until alone show what the
-// machine itself allows.
+// machine itself allows. The figures are of all three patterns together; with --by-pattern each
+// pattern's own figures follow, with the wait of it that ended latest.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,13 +90,40 @@
       std::vector<uint16_t>(200, 1), [](std::size_t) {}, wait, overshoot_ms);
 }
 
-std::vector<double> AllPatterns(Wait wait) {
+struct Pattern {
+  const char* name;
+  void (*run)(Wait wait, std::vector<double>& overshoot_ms);
+};
+// In the order they run.
+constexpr Pattern Patterns[] = {
+    {"title wipe", Wipe},
+    {"pull", Pull},
+    {"1 ms waits", ShortWaits},
+};
+
+// How late each wait of one pattern ended, in the order of the waits.
+struct PatternRun {
+  const char* name;
   std::vector<double> overshoot_ms;
-  Wipe(wait, overshoot_ms);
-  Pull(wait, overshoot_ms);
-  ShortWaits(wait, overshoot_ms);
-  std::sort(overshoot_ms.begin(), overshoot_ms.end());
-  return overshoot_ms;
+};
+
+std::vector<PatternRun> AllPatterns(Wait wait) {
+  std::vector<PatternRun> runs;
+  for (const Pattern& pattern : Patterns) {
+    runs.push_back({pattern.name, {}});
+    pattern.run(wait, runs.back().overshoot_ms);
+  }
+  return runs;
+}
+
+// The overshoots of all `runs` in one list, sorted.
+std::vector<double> Together(const std::vector<PatternRun>& runs) {
+  std::vector<double> sorted;
+  for (const PatternRun& run : runs) {
+    sorted.insert(sorted.end(), run.overshoot_ms.begin(), run.overshoot_ms.end());
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 // Prints the figures of `sorted` after `what`; returns the 99th percentile.
@@ -107,21 +136,47 @@
   return p99;
 }
 
+// Prints a line of figures for each of `runs`, and which of its waits, counted from 1, ended
+// latest.
+void ReportByPattern(const std::vector<PatternRun>& runs) {
+  for (const PatternRun& run : runs) {
+    std::vector<double> sorted = run.overshoot_ms;
+    const auto latest = std::max_element(sorted.begin(), sorted.end()) - sorted.begin();
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    ");
+    Report(run.name, sorted);
+    std::printf(" (latest: wait %zu of %zu)\n", static_cast<std::size_t>(latest) + 1,
+                sorted.size());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool by_pattern = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--by-pattern") {
+      std::fprintf(stderr, "usage: %s [--by-pattern]\n", argv[0]);
+      return 2;
+    }
+    by_pattern = true;
+  }
   SdlHost host;
   SetHost(&host);
-  std::vector<double> host_delay, plain_sleep;
+  std::vector<PatternRun> delay_runs, sleep_runs;
   const int code = RunInGameWindow([&] {
-    host_delay = AllPatterns(HostDelay);
-    plain_sleep = AllPatterns(SleepUntil);
+    delay_runs = AllPatterns(HostDelay);
+    sleep_runs = AllPatterns(SleepUntil);
   });
   if (code != 0) return code;
+  const std::vector<double> host_delay = Together(delay_runs);
+  const std::vector<double> plain_sleep = Together(sleep_runs);
   std::printf("Delay overshoot over %zu delays (title wipe, pull, 1 ms waits)", host_delay.size());
   const double p99 = Report("", host_delay);
   std::printf(" (goal under 1 ms at the 99th percentile: %s)\n", p99 < 1.0 ? "met" : "MISSED");
+  if (by_pattern) ReportByPattern(delay_runs);
   Report("  the same deadlines by sleep_until alone", plain_sleep);
   std::printf("\n");
+  if (by_pattern) ReportByPattern(sleep_runs);
   return 0;
 }
